Add test coverage for the data that a layer above attaches to an XML node with `setExtra`. The tests check nothing about it today. They should pin down that a parsed node and a deep clone's children start without an extra, that replacing an extra frees the old one, and that removing all children frees a dropped child's extra while a held child keeps its own.

`XmlNode` lets the layer above store an `XmlNodeExtra` with a node, and the header promises two things about it: the node owns the extra, and `clone` does not copy extras. The tests do not exercise either promise. The checks on a held node just before `HostileInputIsBounded` compare `kept->name` and `kept->parent()`, which says that the node survives but nothing about what was attached to it. Because the extra is meant for a script object, an extra freed too early would probably show up far from its cause, and one kept too long would be a silent leak.

To observe ownership, the test needs an extra whose lifetime can be seen from outside. I use a small subclass of `XmlNodeExtra`, `CountedExtra`, that increments an `int` in its constructor and decrements it in its destructor. The virtual destructor of the base makes this reliable through the `unique_ptr` that `setExtra` takes. Comparing the `extra()` pointer alone would prove that a node kept its extra, but it could not prove that an extra was freed. The counter is a local in the test, held by reference, so no global state leaks between tests. It has to be declared before the nodes so that it outlives every extra.

Take the input `<r><a/><b/></r>` with a handle on `r` and one on `a`. After the parse, `a->extra()` is null. With one extra on `a` and one on `b`, the counter is 2. A deep clone of `r` has two children whose `extra()` is null, and the counter is still 2. After `r->removeAllChildren()`, nothing holds `b` any more, so its extra goes and the counter drops to 1, while `a` has no parent but still returns the same extra pointer. At present no check would notice if the counter stayed at 2 there, or if `a` lost its extra.

Two further steps finish the life of the extra on `a`. Setting a second one constructs the new extra before the old one is destroyed, so the counter ends at 1 again and not at 2. Dropping the last handle on `a` then takes it to 0. The clone is still alive at that point, which also shows that it does not keep any of the original extras. I assert the clone's child count before reading its children, since `child` returns null for an index out of range and the next line would dereference it.

This belongs in its own test, because the checks before it are about links and written text, and a failure here should name the extras directly. `removeAllChildren` is covered by the same scenario, since it is the call that separates a held child from an unheld one in a single step. `std::make_unique` calls for `<memory>`, which I include directly. The program itself does not have to change, because the checks follow from the ownership that the header already describes.

@@ -1,12 +1,23 @@
 // The XML tokenizer, tree and string form, through parseXml and writeXml.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "core/net/XmlNode.h"
 
 namespace kivra {
 namespace {
+
+// Counts the extras alive, to see when a node lets go of its own.
+class CountedExtra : public XmlNodeExtra {
+ public:
+  explicit CountedExtra(int& alive) : alive_(alive) { ++alive_; }
+  ~CountedExtra() override { --alive_; }
+
+ private:
+  int& alive_;
+};
 
 struct Parsed {
   XmlNodeRef doc = XmlNode::make(XmlNode::kElement);
@@ -210,6 +221,33 @@
   EXPECT_EQ(kept->parent(), nullptr);
 }
 
+TEST(XmlTest, ExtrasBelongToTheirNode) {
+  int alive = 0;
+  Parsed p = parse("<r><a/><b/></r>");
+  XmlNodeRef r(p.doc->firstChild()), a(r->child(0));
+  EXPECT_EQ(a->extra(), nullptr);
+  a->setExtra(std::make_unique<CountedExtra>(alive));
+  r->child(1)->setExtra(std::make_unique<CountedExtra>(alive));
+  XmlNodeExtra* const extra = a->extra();
+  EXPECT_EQ(alive, 2);
+
+  XmlNodeRef copy = r->clone(true);  // copies start without extras
+  ASSERT_EQ(copy->childCount(), 2u);
+  EXPECT_EQ(copy->child(0)->extra(), nullptr);
+  EXPECT_EQ(copy->child(1)->extra(), nullptr);
+  EXPECT_EQ(alive, 2);
+
+  r->removeAllChildren();  // b goes with its extra; a is held and keeps its own
+  EXPECT_EQ(r->childCount(), 0u);
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(a->parent(), nullptr);
+  EXPECT_EQ(a->extra(), extra);
+  a->setExtra(std::make_unique<CountedExtra>(alive));  // frees the one before
+  EXPECT_EQ(alive, 1);
+  a = XmlNodeRef();
+  EXPECT_EQ(alive, 0);
+}
+
 TEST(XmlTest, HostileInputIsBounded) {
   // Deep nesting is a status, not a deep recursion; the tree built so far
   // goes away without one either.
